An upgrade whose part 2 or part 3 holds 64 KiB of data or more never gets through that part. Once the page has sent block 256, the next acknowledgement takes it back to block 1, and it goes on sending the same blocks for as long as the device answers. An image may hold up to 200000 bytes, so such parts are possible. Parts 2 and 3 of that size should be sent in order up to their last block, and then go on as shorter parts do. The transfer of shorter parts should stay as it is.

The fault is in how `OnPart2BlockStored` and `OnPart3BlockStored` work out the next block. Both set `blockNumber = reply.body.p7 + 1` and use nothing else. `p7` is a single byte, so the result always lies between 1 and 256, however far the transfer has already come. The same `blockNumber` is then compared with `LastBlockOf` and multiplied by `kBlockDataSize` to find the data in the image. Those two uses need the block's full position in the part, not the low byte of it.

Take a part 2 of 77000 data bytes, whose last block is 77000 >> 8, which is 300. The acknowledgement with `p7` 255 gives `blockNumber` 256, and the page correctly prepares the data at `partEnd[1]` + 65536. The device should acknowledge that block with `p7` 0, since the number has only one byte. The present lines turn that 0 into `blockNumber` 1 and prepare the data at `partEnd[1]` + 256. From there the page cycles through blocks 1 to 256.

Nothing in these handlers breaks the cycle. The check against `last` compares at most 256 with 300, so `AfterLastBlock` is never reached and the last-block command is never sent. In part 2 each acknowledgement also kills the retry and give-up timers, so a device that keeps answering keeps the upgrade alive. Part 3 has the same arithmetic and simply returns when the number passes `last`, which it never does.

The limit is exact. With a last block of 255, the acknowledgement 255 gives 256, which is greater than 255, and the part ends properly. With a last block of 256, block 256 is still sent with the last-block command, but an acknowledgement of it with `p7` 0 starts the part over. So the failure begins at 65536 data bytes.

The page already holds what it needs to resolve the byte: `blockNumber` is the block it is currently at. An acknowledgement can only be for a block that has been sent, so the right block is the latest one with that low byte that is not ahead of `blockNumber`. I put this rule into a small function, `StoredBlock`, which takes the number from the reply and the current block.

For the example, `StoredBlock(0, 256)` gives 256, so the next block is 257 and its data lies at `partEnd[1]` + 65792. Later the acknowledgement 43 arrives while the page is at 299. It resolves to 299, so block 300 goes out with the last-block command. The acknowledgement 44 then resolves to 300, the next number is 301, and part 2 calls `AfterLastBlock`.

In the first 256 blocks I want the result to equal today's for any byte, including one that is ahead of the current block. At block 7, an acknowledgement of 9 takes the page to 10 today, and it still does. That is why `StoredBlock` steps back by 256 only when the current block is 256 or higher. Whether a number ahead of the current block deserves stricter treatment is a separate question about the device, and a part that works today should not change with this fix.

A repeated acknowledgement just after the numbers start over needs care. If the page is at 256 and 255 arrives again, simply adding the byte to 256 would give 511, and the page would jump over 255 blocks of the part or past its end. Because 511 is ahead of 256, the function steps back to 255, and the page asks for block 256 again. This is what a repeat already leads to in the first 256 blocks, where the current block is sent again.

The simplest alternative is to ignore `p7` and increment `blockNumber` on every acknowledgement. That would pass the 256 mark, but a repeated acknowledgement would then skip a block of the image, which the present handlers avoid by trusting the number. It would also change what short parts do. Resolving the byte keeps the acknowledgement in charge and only supplies its missing upper bits.

Another idea the code suggests is to treat these parts like part 1, which keeps `blockIndex` for the whole part and a separate `blockNumber` within a bank. Part 1 needs both because B0 moves it to the next bank and restarts the number there. Parts 2 and 3 have no such jump, and their handlers already use `blockNumber` as a position in the part, so a second counter would only be one more value to keep in step. I leave the part 1 arithmetic alone and note there why one byte is enough for it.

Both handlers need the same four facts about the next block: its number, its offset, whether it is the last, and whether it lies behind the last. I gather them in `BlockPlace`, computed by `PlaceBehind`, so the comparison and the offset cannot drift apart between the two parts. The start of each part's data moves into `DataStart`, which the start handlers use as well. The values are the present ones: `partEnd[1]` for part 2 and `partEnd[1]` + `partEnd[2]` for part 3. The start handlers still send the first block with the plain data command.

I considered one shared routine that sends the block too, but the sending functions are private to the page and a new member would change its interface. The endings also differ: part 2 goes to `AfterLastBlock`, part 3 stops silently, and only part 2 passes `true` to `PrepareBlock`. Keeping the sends in the handlers leaves those differences plain to read.

With `blockNumber` now going past 256, `SendBlockCommand` has to put its low byte into the frame. It probably does, since the body's `p7` is an 8-bit field and the page already reaches 256 today, but this should be confirmed. I would also check that the block retry works out its last-block decision from the full number. That the device lets the numbers start over in these parts is an assumption too, and one the present sending of block 256 already makes.

The arithmetic is `constexpr`, so its edges can be pinned down at compile time beside the code: 0 at 256, a repeated 255 at 256, 44 at 300, and 9 at 7. A further check walks a whole part, acknowledging each block by its low byte, and requires every block once, in order, at the right offset. I run it for last blocks 255 and 256 and for a part as large as `kImageCapacity`, whose last block is 781. A page test should add a part 2 with last block 300 against an answering device, expecting exactly one last-block command, and the same for part 3.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kBlockAck = 0x40;
 constexpr int kBoundarySkipBytes = (kBlocksPerBank - kBlockBeforeBoundary - 1) * kBlockDataSize;
 constexpr int kBankBlocks = static_cast<int>(kBlocksPerBank);
+// An acknowledgement gives its block's number in one byte: after this many blocks the
+// numbers start over.
+constexpr int kBlockNumbers = 256;
 
 constexpr std::string_view kColumnGap = "          ";
 
@@ -34,6 +37,63 @@
 
 std::string VersionText(std::uint8_t major, std::uint8_t minor) {
     return std::string(kColumnGap) + "Version: " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// --- the blocks of parts 2 and 3, which follow one another without bank boundaries ---
+
+// The block that an acknowledgement with `number` reports as stored, counted from the part's
+// first. `number` is only the low byte of that count, so a part of more than 256 blocks uses
+// it again and again; `current`, the block the page is at, tells which block is meant: the
+// latest with this low byte that is not ahead of `current`. In the first 256 blocks there
+// is nothing to tell apart, and the number is taken as it stands.
+constexpr int StoredBlock(std::uint8_t number, int current) {
+    const int base = current - current % kBlockNumbers;
+    const int stored = base + number;
+    return base > 0 && stored > current ? stored - kBlockNumbers : stored;
+}
+
+static_assert(StoredBlock(7, 7) == 7);
+static_assert(StoredBlock(9, 7) == 9);  // ahead, but among the first 256: as it stands
+static_assert(StoredBlock(255, 255) == 255);
+static_assert(StoredBlock(0, 256) == 256);    // the numbers have started over
+static_assert(StoredBlock(255, 256) == 255);  // a repeat from before they did
+static_assert(StoredBlock(44, 300) == 300);
+
+// One block of a part, as the page sends it.
+struct BlockPlace {
+    int number;            // counted from the part's first block, past 255 too
+    std::uint64_t offset;  // where PrepareBlock finds its data
+    bool last;             // goes out with the last-block command
+    bool beyond;           // behind the last block: nothing is left to send
+};
+
+// The block to send once `number` has been acknowledged while the page is at `current`, in a
+// part whose first block has its data at `start` and whose last block is `lastBlock`.
+constexpr BlockPlace PlaceBehind(std::uint8_t number, int current, std::uint64_t start, std::uint64_t lastBlock) {
+    const int next = StoredBlock(number, current) + 1;
+    const std::uint64_t count = static_cast<std::uint64_t>(next);
+    return {next, start + count * kBlockDataSize, count == lastBlock, count > lastBlock};
+}
+
+// Whether a part whose blocks are acknowledged in turn, each by its low byte, is sent whole:
+// every block once, in order, with its own data, and then the end.
+constexpr bool SendsEachBlockOnce(std::uint64_t lastBlock) {
+    BlockPlace at{0, 0, false, false};
+    for (std::uint64_t count = 0; count <= lastBlock; ++count) {
+        if (at.beyond || at.number != static_cast<int>(count)) return false;
+        if (at.offset != count * kBlockDataSize) return false;
+        at = PlaceBehind(static_cast<std::uint8_t>(at.number), at.number, 0, lastBlock);
+    }
+    return at.beyond;
+}
+
+static_assert(SendsEachBlockOnce(255));
+static_assert(SendsEachBlockOnce(256));
+static_assert(SendsEachBlockOnce(LastBlock(kImageCapacity)));
+
+// The offset of the first block of part 2 or 3, as PrepareBlock takes it.
+std::uint64_t DataStart(const CFirmwarePage& page, int part) {
+    return part == 2 ? page.partEnd[1] : page.partEnd[1] + page.partEnd[2];
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
         blockNumber = 0;
         blockIndex = (blockIndex / kBankBlocks + 1) * kBankBlocks - 1;
     } else if (reply.body.p6 == kBlockAck) {
+        // The number within the bank, for which one byte is enough; blockIndex counts the
+        // blocks of the whole part.
         blockNumber = reply.body.p7 + 1;
     }
     ++blockIndex;
@@ -159,6 +221,8 @@
 
 // --- part 2 -----------------------------------------------------------------------------------
 
+// Here blockNumber counts the blocks of the whole part, past 255 too. An acknowledgement
+// gives only the low byte of that count; PlaceBehind finds the block it is for.
 void CFirmwarePage::OnPart2StartAccepted(const Reply&) {
     if (upgradeRunning == 0) return;  // see OnPart1StartAccepted
     KillTimer(kPart2StartRetry);
@@ -166,7 +230,7 @@
     blockNumber = 0;
     SendBlockCommand(2, false);
     WriteSentLog(kSeparator);
-    PrepareBlock(2, partEnd[1], true);
+    PrepareBlock(2, DataStart(*this, 2), true);
     SetTimer(kFirstBlockTimer, kFirstBlockDelayMs);
 }
 
@@ -175,12 +239,12 @@
 void CFirmwarePage::OnPart2BlockStored(const Reply& reply) {
     if (currentPart != 2) return;  // see OnPart1BlockStored
     for (int id : {kBlockRetry, kBlockGiveUp, kFirstBlockRetry, kFirstBlockGiveUp}) KillTimer(id);
-    blockNumber = reply.body.p7 + 1;
-    const std::uint64_t last = LastBlockOf(2);
-    if (static_cast<std::uint64_t>(blockNumber) > last) return AfterLastBlock();
-    SendBlockCommand(2, static_cast<std::uint64_t>(blockNumber) == last);
-    WriteSentLog(kSeparator);
-    PrepareBlock(2, partEnd[1] + static_cast<std::uint64_t>(blockNumber) * kBlockDataSize, true);
+    const BlockPlace next = PlaceBehind(reply.body.p7, blockNumber, DataStart(*this, 2), LastBlockOf(2));
+    blockNumber = next.number;
+    if (next.beyond) return AfterLastBlock();
+    SendBlockCommand(2, next.last);
+    WriteSentLog(kSeparator);
+    PrepareBlock(2, next.offset, true);
     SetTimer(kNextBlockTimer, kNextBlockDelayMs);
 }
 
@@ -195,23 +259,24 @@
 
 // --- part 3: blocks only, uncounted; no reply ends it -----------------------------------------
 
+// blockNumber counts the blocks of the whole part, as in part 2.
 void CFirmwarePage::OnPart3StartAccepted(const Reply&) {
     KillTimer(kBlockGiveUp);  // the start's give-up; the blocks have their own
     blockNumber = 0;
     SendBlockCommand(3, false);
     WriteSentLog(kSeparator);
-    PrepareBlock(3, partEnd[1] + partEnd[2], false);
+    PrepareBlock(3, DataStart(*this, 3), false);
     SetTimer(kFirstBlockTimer, kFirstBlockDelayMs);
 }
 
 void CFirmwarePage::OnPart3BlockStored(const Reply& reply) {
     if (currentPart != 3) return;  // see OnPart1BlockStored
-    blockNumber = reply.body.p7 + 1;
-    const std::uint64_t last = LastBlockOf(3);
-    if (static_cast<std::uint64_t>(blockNumber) > last) return;
-    SendBlockCommand(3, static_cast<std::uint64_t>(blockNumber) == last);
-    WriteSentLog(kSeparator);
-    PrepareBlock(3, partEnd[1] + partEnd[2] + static_cast<std::uint64_t>(blockNumber) * kBlockDataSize, false);
+    const BlockPlace next = PlaceBehind(reply.body.p7, blockNumber, DataStart(*this, 3), LastBlockOf(3));
+    blockNumber = next.number;
+    if (next.beyond) return;
+    SendBlockCommand(3, next.last);
+    WriteSentLog(kSeparator);
+    PrepareBlock(3, next.offset, false);
     SetTimer(kNextBlockTimer, kNextBlockDelayMs);
 }
 
